`ScheduledTick::Start` mixes the decision to start a tick with the GLib details of building its event source, including a second copy of the cast that `Source::Of` already provides. Tidy this so that `Start` reads as its own policy and the construction details sit with the rest of the GLib code. Starting, restarting and the source's name must stay exactly as they are.

This is a matter of code style, and nothing misbehaves today. When no source exists, `Start` allocates a `GSource`, casts it to `Source*`, fills in `owner` and `dueUs`, allows recursion, sets the name and attaches the source. Only then does it reach the line that applies to every start, `SetDue(nextDelay())`. The rule that matters to a reader, which is to create a source only if there is none and then set the next due time, is buried under GLib setup.

The cast is the clearest sign that this setup is in the wrong place. `Source::Of` turns a `GSource*` into a `Source&`, and it is valid because `base` is the first member, as the comment on that member says. `Start` repeats the same `reinterpret_cast` by hand, so the layout assumption is used outside the struct that guarantees it. I want the construction inside `Source`, next to `Of`, so that `Start` needs no `GSource` at all.

I will add a static `Attach` to `Source` that takes the owning tick and returns a `std::unique_ptr<Source, SourceRelease>`. A raw pointer would also work, but its caller would have to know that the reference from `g_source_new` is now theirs to release. The smart pointer states that in the return type, and it is the type the `source` member already has, so `Start` can simply assign the result. A constructor for `Source` does not fit, because GLib allocates the whole struct itself. `Attach` can stay inside this struct, so the class declaration does not change.

The order of the setup calls has to stay the same: `owner` and `dueUs` are set before `g_source_attach`, so the source is complete when the main loop first knows about it. The comment about modal loops moves along with `g_source_set_can_recurse`, and the name stays "clock tick". On a stopped tick, `Start` gives a source with `owner` equal to `this`, `dueUs` equal to 0 and the default context, both now and afterwards, and `SetDue(nextDelay())` then replaces that 0. On a running tick, `source` is non-null, so both forms skip the creation, only set a new due time and return true. Assigning to `source` releases nothing, because the assignment happens only when it is empty.

No caller should notice the difference, so no new test is needed. The existing tests already expect `Start` to return true and `IsRunning` to report the state correctly, and they should pass unchanged. If I wanted to pin down one more case, it would be calling `Start` twice in a row and checking that the tick still fires once per due time, since a second source would needlessly replace the first. The `if (!source)` guard prevents that today, and it stays in `Start`, where it is now easy to see.

@@ -8,6 +8,22 @@
     gint64 dueUs;  // on GLib's monotonic clock
 
     static Source& Of(GSource* base) { return *reinterpret_cast<Source*>(base); }
+
+    // A new source for the owner, attached to the default main loop. It is
+    // due at once until the owner sets a time, and leaves the loop when the
+    // returned pointer lets go of it.
+    static std::unique_ptr<Source, SourceRelease> Attach(ScheduledTick* owner)
+    {
+        GSource* base = g_source_new(&functions, sizeof(Source));
+        std::unique_ptr<Source, SourceRelease> made(&Of(base));
+        made->owner = owner;
+        made->dueUs = 0;
+        // Fires on inside a modal loop its own handler started.
+        g_source_set_can_recurse(base, TRUE);
+        g_source_set_name(base, "clock tick");
+        g_source_attach(base, nullptr);
+        return made;
+    }
 
     // The source's own prepare and check rather than GLib's ready time: the
     // source may fire again inside its own handler (a modal loop), and
@@ -58,14 +74,7 @@
 bool ScheduledTick::Start()
 {
     if (!source) {
-        GSource* made = g_source_new(&Source::functions, sizeof(Source));
-        source.reset(reinterpret_cast<Source*>(made));
-        source->owner = this;
-        source->dueUs = 0;
-        // Fires on inside a modal loop its own handler started.
-        g_source_set_can_recurse(made, TRUE);
-        g_source_set_name(made, "clock tick");
-        g_source_attach(made, nullptr);
+        source = Source::Attach(this);
     }
     SetDue(nextDelay());
     return true;
